The sparkles of the letter tracing scene have a fixed size and speed, while the cursor they play over takes its width from the layout. A layout with a larger cursor gets sparkles that look tiny and barely leave it, and a small cursor is swamped by them. Please make the sparkles' picture width, particle size and speed follow the cursor's width in proportion. Keep them between half and double today's values, so that an extreme width stays reasonable. A layout with the usual cursor width of 0.55 must look exactly as it does now.

The sparkle setup uses literals for these three measures: the picture is requested at 0.3 world units, `startSize` is 0.25 and `startSpeed` is 1.2. None of them depends on the layout, although the same `layout` argument supplies the path of the sparkle picture. The layout record also has a `cursorWidth`, 0.55 by default, which a scene author can change without touching code. So the cursor can grow or shrink while its sparkles stay as they are.

The numbers show where this goes wrong. With `startSpeed` at 1.2 and `startLifetime` at 0.5, a sparkle travels 0.6 units from the centre. Half of a 0.55 cursor is 0.275 units, so today's sparkles get well clear of its edge. If the layout sets the width to 1.1, half the cursor is 0.55 units and the centre of a sparkle passes the edge by only 0.05 at the very end of its life. Most of the burst then plays on top of the cursor, as the sparkles are sorted one order above it.

The cause is that the literals were evidently chosen for one cursor width, and that width is not recorded beside them. I want to state it in the code as `UsualCursorWidth` and express the rest as a ratio to it. `SparklesFor` divides the layout's `cursorWidth` by 0.55 and multiplies the three usual measures by the result, so the burst keeps its shape relative to the cursor.

The other obvious way is to add a sparkle size and a sparkle speed to the layout record. That gives more freedom, but it leaves the author with several numbers to keep in step by hand, and forgetting one brings back the same mismatch. Scaling the transform of the sparkle object is not a safe shortcut either. The particle system simulates in world space by default, and whether its drawing honours the transform's scale would still have to be checked. Setting the measures directly depends on neither.

Only lengths and the speed should scale. `startLifetime` stays at 0.5 and `rateOverTime` at 30, because they set the rhythm of the effect and not its extent. With the lifetime unchanged, scaling the speed alone scales the distance travelled. The picture's width has to follow too: `SceneArt` rasterizes a picture for the width it is asked for, so enlarging the particles while still asking for 0.3 would stretch a raster that is too small.

Extreme widths need a limit. A ratio taken straight from the layout would make sparkles vanish for a nearly zero width, and a negative width would give negative sizes. I clamp the ratio to the range 0.5 to 2 with `Mathf::Clamp`, which means including `platform/core/Math.h` here. A width of 0.11 has a ratio of 0.2 and is raised to 0.5, giving a particle size of 0.125 and a speed of 0.6. A width of 2.2 has a ratio of 4 and is held at 2.

For the default width the ratio is a float divided by the same float, which is exactly 1, so the picture width, size and speed remain 0.3, 0.25 and 1.2 without any rounding drift. For a width of 1.1 the present lines still give those three values, while the new ones give 0.6, 0.5 and 2.4, and the distance travelled becomes 1.2 units. That is again a little over twice half the cursor's width, the same proportion as today.

A test should build the letter with the default layout and expect `startSize` 0.25 and `startSpeed` 1.2 on the character's `particleSystem`. It should then repeat this with a width of 1.1, and with one width beyond each limit. Comparisons for other ratios should allow a small tolerance. The shipped layout record may set its own cursor width, and that still has to be checked: if it differs from 0.55, the sparkles in the game change accordingly, which is the intended result. The comment at the top should also mention the relation, since it introduces the cursor and the sparkles together.

@@ -1,7 +1,8 @@
 /*
  * Builds the letter to trace with its cursor, sparkles and stroke containers, and hands them to
  * the character component. The strokes themselves are not made here: the character receives a
- * factory that builds one under a given parent whenever it is called.
+ * factory that builds one under a given parent whenever it is called. The sparkles are sized after
+ * the cursor, so a layout that changes the cursor's width needs no numbers of its own for them.
  */
 #include "games/framework/SceneArt.h"
 #include "games/framework/SceneParts.h"
@@ -12,11 +13,37 @@
 #include "games/tracing/WritingLettersLineDisplay.h"
 #include "games/tracing/WritingLettersSceneParts.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace Quillane {
+
+namespace {
+
+// The sparkles suited to a cursor of the usual width; other widths scale them in proportion.
+constexpr float UsualCursorWidth = 0.55f;  // world units
+constexpr float UsualPictureWidth = 0.3f;  // world units
+constexpr float UsualSparkleSize = 0.25f;  // world units
+constexpr float UsualSparkleSpeed = 1.2f;  // world units per second
+// Beyond these the sparkles would be specks, or hide the letter.
+constexpr float MinSparkleScale = 0.5f;
+constexpr float MaxSparkleScale = 2.0f;
+
+struct SparkleMeasures {
+    float pictureWidth;
+    float size;
+    float speed;
+};
+
+// A cursor of 1.1, twice the usual width, gets sparkles twice as large that fly twice as far.
+SparkleMeasures SparklesFor(float cursorWidth) {
+    const float scale = Mathf::Clamp(cursorWidth / UsualCursorWidth, MinSparkleScale, MaxSparkleScale);
+    return {UsualPictureWidth * scale, UsualSparkleSize * scale, UsualSparkleSpeed * scale};
+}
+
+} // namespace
 
 WritingLettersCharacter& BuildLetter(Scene& scene, SceneArt& art,
                                      const WritingLettersCharacterLayout& layout) {
@@ -38,9 +65,12 @@
     ParticleSystem& sparkles = sparkleObject.AddComponent<ParticleSystem>();
     // The sparkles stay off until something starts them.
     sparkles.playOnAwake = false;
-    sparkles.sprite = art.Get(layout.sparkle, 0.3f);
-    sparkles.startSize = 0.25f;
-    sparkles.startSpeed = 1.2f;
+    // The lifetime and the rate stay the same for every cursor: only lengths and the speed follow
+    // its width, so the burst keeps its rhythm and still reaches past the cursor's edge.
+    const SparkleMeasures measures = SparklesFor(layout.cursorWidth);
+    sparkles.sprite = art.Get(layout.sparkle, measures.pictureWidth);
+    sparkles.startSize = measures.size;
+    sparkles.startSpeed = measures.speed;
     sparkles.startLifetime = 0.5f;
     sparkles.rateOverTime = 30;
     // One order above the cursor's 30, so sparkles show over it.
